The reward scene keeps several of its rules in two places. The time of the gold grant is set by numbers separate from the star times, although the gold is meant to follow the last star. A retuned star interval can therefore put the gold ahead of the star, with only a comment to warn about it. The direct store grant and the delayed overshoot of the treasure box and the stars are also each written out twice. State each of these rules once, so that the scene can be retuned safely. What the learner sees, hears and receives must stay the same.

The weakness that matters most here is the timing of the gold. The grant timer waits kGoldDelay plus kGoldDelayPerStar for each star in star_num, while ShowStars starts star i at kFirstStarDelay plus kStarInterval times i. These are two independent formulas, yet the comment above kGoldDelay says that they describe one order: the gold comes 0.3 seconds after the last star is full size. The same comment admits that a change to one of the times shifts that order.

With three stars and the present values, the last star starts at 0.6 + 2 * 0.3 = 1.2 seconds and is full size at 1.5. The gold timer gives 0.9 + 3 * 0.3 = 1.8, so the order holds. If someone raises kStarInterval to 0.5, the last star starts at 1.6 and is full size at 1.9, but the gold still arrives at 1.8. The grant then comes before the star that it should follow, and nothing in the code objects.

I want the grant time to be calculated from the star times. One small function gives the start of the star at an index, and ShowStars uses it directly. A second function takes the start of the last star, adds kStarGrowSeconds and then adds a single gap of 0.3 seconds. With the interval at 0.5, that gives 1.6 + 0.3 + 0.3 = 2.2 seconds, which is still 0.3 after the last star. With the present values it gives 1.8 for three stars, as today.

A cheaper way would be to keep both gold constants and add a static_assert that ties them to the star constants. That would catch a mismatch at compile time, but whoever retunes the scene would still have to work out two dependent numbers by hand. The only independent choice is the gap after the last star, so that is the only gold time I want to leave as a constant.

Rounding deserves some care, because the present sum is made in float and the star constants are double. I add in double and convert to float once at the end, so the timer still receives a float. For one, two and three stars the times are 1.2, 1.5 and 1.8, and working through the float arithmetic shows that both ways round to the same values. The grant should therefore not move by a frame.

Counts outside the normal range need a look as well. The lesson sets star_num from 1 to 3, but its default is 0. With 0 the new calculation begins from index -1, which gives 0.6 - 0.3 + 0.3 + 0.3 = 0.9, the same as kGoldDelay alone today. The comment on kPressablePartDelay, which calls 0.9 seconds the earliest possible grant, relies on that value, so it stays true. I also keep passing star_num itself to the timer instead of the count that ShowStars cuts to the number of star objects, because the present timer does not cut it either.

The second repetition is the direct addition to the store. The timer callback calls DBManager::IncreaseFunds when the page is gone, and GrantGold makes the same call when moneyScript is empty or not active and enabled. Both mean that no live display on this page can take the reward. I give that call one name and use it in both places, so the currency that the reward is paid in is chosen once for the store path.

I do not merge the two branches any further. One possibility is to capture the moneyScript handle in the timer and run the whole choice without the page. That would change what happens if the display outlives the page, because the grant would then go through AddGold and play its effect. The present code goes straight to the store in that case, so the check on self stays in the callback, and GrantGold still decides between the display and the store.

The third repetition is the pair of setDelay and setEase with engine::Ease::OutBack, which the treasure box and each star both spell out. A helper that takes an engine::TweenRef can serve both, because the float tween from moveLocalY and the Vec3 tween from scale both convert to it. It returns the tween by reference, so ShowStars can still chain onStart. The converted pointer lives until the end of the full expression, so the chained call is safe. The delay, the ease and the start callback are set in the same order as now.

ShowStars also has some index handling that hides its purpose. It casts the index for Stars, compares it with the size of Stars_Particles and casts it again to fill a handle that was declared empty. A lookup that returns an empty handle past the end of the list says this in one expression. A particle list that is shorter than the star list still leaves the later stars without particles, and an empty star handle is still skipped before anything is made for it.

All the helpers can be local to this source file. They need only constants, handles and public calls, so the class declaration does not have to change. GrantGold and ShowStars keep their signatures, and nothing outside this file has to know about the new structure. The worked example with three stars moves from the constants to the function that calculates the grant time, where a reader will check it.

A test should pin the order as well as the amounts. With three stars and ten right answers the reward is 5 * 3 + 3 * 10 + 5 = 50, and the store should be unchanged just before 1.8 seconds and higher by 50 just after. The same check with one star should find the grant at 1.2 seconds. A further case should destroy the page before the grant and expect the store to rise by the reward exactly once. Another should use fewer particle objects than stars and expect all the earned stars to appear.

@@ -40,11 +40,9 @@
 // The press feedback goes off this long after start. That is well before the earliest possible
 // grant at 0.9 seconds, so GrantGold, which turns it on again, has the last word.
 constexpr float kPressablePartDelay = 0.1f;
-// Together with the star times below, this puts the grant 0.3 seconds after the last star is full
-// size. With 3 stars the last one starts at 0.6 + 2 * 0.3 = 1.2 and ends at 1.5, and the gold
-// follows at 0.9 + 3 * 0.3 = 1.8. A change to one of these times shifts that order.
-constexpr float kGoldDelay = 0.9f;
-constexpr float kGoldDelayPerStar = 0.3f;
+// The gold is granted this long after the last star is full size; goldGrantSeconds adds it to the
+// star times below.
+constexpr double kGoldAfterLastStar = 0.3;
 // With 3 stars this comes before the gold at 1.8 seconds, so the learner can leave while the grant
 // is still pending.
 constexpr float kSkipDelay = 1.25f;
@@ -72,6 +70,35 @@
     }
 }
 
+/// When the star at that index starts to grow, in seconds after start.
+constexpr double starStartSeconds(int index) {
+    return kFirstStarDelay + kStarInterval * index;
+}
+
+/// When the gold is granted, in seconds after start. With 3 stars the last one starts at
+/// 0.6 + 2 * 0.3 = 1.2 and is full size at 1.5, so the gold follows at 1.8. With no star it comes
+/// at 0.9.
+constexpr float goldGrantSeconds(int stars) {
+    return static_cast<float>(starStartSeconds(stars - 1) + kStarGrowSeconds + kGoldAfterLastStar);
+}
+
+/// Adds the reward straight to the store, for when no live display on the page can take it.
+void addGoldToStore(int reward) {
+    DBManager::IncreaseFunds(Constants::IGC_gold, reward);
+}
+
+/// The way the treasure box and the stars arrive: after a delay, a little past the end and back.
+engine::Tween& overshootAfter(const engine::TweenRef& tween, double delay) {
+    return tween->setDelay(delay).setEase(engine::Ease::OutBack);
+}
+
+/// The object at that index, or an empty handle when the list is shorter.
+engine::Handle<engine::Object> objectAt(const std::vector<engine::Handle<engine::Object>>& list,
+                                        int index) {
+    const auto position = static_cast<size_t>(index);
+    return position < list.size() ? list[position] : engine::Handle<engine::Object>{};
+}
+
 /// The prize-reel button's tap and its press feedback, on or off together.
 void setLotteryUsable(Page_PassCourse& page, bool usable) {
     if (page.lotteryButton) {
@@ -151,10 +178,10 @@
     }
 
     // Free-running: the gold is granted even when the learner has already skipped away.
-    ObjectInSceenInfo::getTweener(kGoldDelay + kGoldDelayPerStar * static_cast<float>(star_num))
+    ObjectInSceenInfo::getTweener(goldGrantSeconds(star_num))
         ->onComplete([self = engine::Handle<Page_PassCourse>(this), reward] {
             if (!self) {
-                DBManager::IncreaseFunds(Constants::IGC_gold, reward);
+                addGoldToStore(reward);
                 return;
             }
             self->GrantGold(reward);
@@ -163,9 +190,8 @@
     ObjectInSceenInfo::getTweener(kSkipDelay)->onComplete(this, [this] { ShowSkipButton(); });
 
     if (treasureBoxTrans) {
-        engine::Tweens::moveLocalY(treasureBoxTrans.get(), 0, kTreasureBoxSeconds)
-            ->setDelay(kTreasureBoxDelay)
-            .setEase(engine::Ease::OutBack);
+        overshootAfter(engine::Tweens::moveLocalY(treasureBoxTrans.get(), 0, kTreasureBoxSeconds),
+                       kTreasureBoxDelay);
     }
 
     ShowStars();
@@ -189,7 +215,7 @@
     if (moneyScript && moneyScript->isActiveAndEnabled()) {
         moneyScript->AddGold(reward);
     } else {
-        DBManager::IncreaseFunds(Constants::IGC_gold, reward);
+        addGoldToStore(reward);
     }
     setLotteryUsable(*this, true);
 }
@@ -212,19 +238,14 @@
     // A count above the number of star objects is cut to that number; zero or less shows no star.
     const int shownStars = std::min(star_num, static_cast<int>(Stars.size()));
     for (int i = 0; i < shownStars; ++i) {
-        const engine::Handle<engine::Object> star = Stars[static_cast<size_t>(i)];
+        const engine::Handle<engine::Object> star = objectAt(Stars, i);
         if (!star) {
             continue;
         }
-        engine::Handle<engine::Object> particles;
-        if (i < static_cast<int>(Stars_Particles.size())) {
-            particles = Stars_Particles[static_cast<size_t>(i)];
-        }
-        // Star i waits 0.6 + 0.3 * i seconds. It is made visible in onStart rather than here, so
-        // that its sound and particles begin together with its growth.
-        engine::Tweens::scale(star.get(), 1, kStarGrowSeconds)
-            ->setDelay(kFirstStarDelay + kStarInterval * i)
-            .setEase(engine::Ease::OutBack)
+        const engine::Handle<engine::Object> particles = objectAt(Stars_Particles, i);
+        // The star is made visible in onStart rather than here, so that its sound and particles
+        // begin together with its growth.
+        overshootAfter(engine::Tweens::scale(star.get(), 1, kStarGrowSeconds), starStartSeconds(i))
             .onStart([star, particles] {
                 setShown(star, true);
                 PlayEffect(kStarSound);
